When one of the main-thread queue contention tests fails on a count or on ordering, the output gives two numbers and at most a thread. It does not say which threads lost or gained posts, or whether an out-of-order post was lost, repeated or just late. These failures depend on timing and may not come back on a rerun, so the first failure has to carry enough to diagnose it. The test that drops the queue should also leave on record how often it dropped and how many posts ran, because a pass shows neither.

These tests check a race, so a failure may appear once and then stay away for a long time. What the assertion prints at that moment is probably all the evidence anyone gets. At present it is thin. The size check in the first test prints only the two totals, and the ordering check prints two sequence numbers and "thread N out of order". The whole history is in `ran` at that point, and the process throws it away.

The size check is the first gap. With `kThreads` at 8 and `kPostsPerThread` at 10000, suppose thread 5 loses one post. Today the output is 79999 against 80000 with no further message. Because this is an `ASSERT_EQ`, the test returns there, and the ordering loop that would have named the thread is not reached. With per-thread counts in the message, the same failure adds "posts run per thread (each made 10000): 10000 10000 10000 10000 10000 9999 10000 10000". That shows one thread short by one, which is a different bug from every thread being short by hundreds.

The ordering check is the second gap. Suppose the first four entries of `ran` are thread 0's posts 0, 1, 3 and 2. At the third entry the check compares 3 with an expected 2 and says "thread 0 out of order". The reader cannot tell whether post 2 was swapped with its neighbour, arrived thousands of entries later, or is missing while some other post ran twice to keep the total right. With the new text the message continues "post 2 of thread 0 ran at index 3; post 3 of thread 0 ran at index 2", which is clearly a swap of neighbours. If post 2 were absent, the message would say that it never ran.

For this I want two small functions that turn `ran` into text: `postsPerThread` for the counts and `whereItRan` for the indexes of one post. The alternative is to print the entries around the failing one. I decide against it because entries from several threads are interleaved, so a window of neighbours would mostly show other threads, and a late post could lie far outside it. Searching the whole vector for one thread and sequence answers the question directly, whatever the distance.

Cost is not a concern, because GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore never calls either function from these assertions. On a failed ordering check the first test scans `ran` twice and then returns, which is cheap for 80000 entries. It also matters that the text is built on the main thread after `runPosters` has returned, so nothing is added to the posting path. Logging inside the posted functions or the poster threads would change the timing that the tests are trying to provoke.

The dropping test needs slightly different treatment. Gaps are legal there, so a missing sequence says nothing, and only the post that fails the check is worth locating. If thread 2 runs 4, 9 and 9 as the first three entries, the present message shows 9 against 9 and "thread 2 repeated or reordered". The new one adds "post 9 of thread 2 ran at index 1, 2", so it is a repeat. If the last value were 5 instead, a single index would follow, and that means a reordering. Printing the previous sequence's location as well would only duplicate the text in the repeat case, so I leave it out.

That test has another blind spot, which concerns passing runs. The queue is dropped only when `update % 3 == 0`, and how many updates happen depends on how fast the posters finish. If fewer than three updates are reported, no drop takes place and the test still passes without having exercised its subject. I count the drops and store the count and the number of posts run with `RecordProperty`. The count also goes into the ordering message, since a failure after no drops points away from `removeAllFunctionsToBePerformedInMainThread`.

I do not turn the drop count into an assertion. On a loaded or very fast machine zero drops is a legitimate outcome, and requiring at least one would make the test flaky. `RecordProperty` suits this because it writes to the XML or JSON report and leaves the pass criteria alone. Whether the test script asks for such a report still has to be checked; without one the two values are simply not shown. The recording must come before the ordering loop, because a failed `ASSERT_GT` returns from the test.

A few edge cases affect the wording. If a thread has already run all its posts and one of them runs again, the expected sequence is 10000, which no thread posts, and the text truthfully says that it never ran. The repeated post then shows several indexes. An empty `ran` gives eight zeros. Each thread number indexes the counts in the same way as it already indexes `next` and `last`, so the counting assumes nothing new about the data.

Every comparison stays as it is, including the strict one in the dropping test and the final check that nothing runs twice, which gains the per-thread counts after its present words. No new test case is needed for that. The message text is best confirmed by temporarily breaking the expected values locally: one run with a wrong expected size, and one with a swapped pair in `ran`, should produce the counts and the indexes described above.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,42 @@
     int thread;
     int sequence;
 };
+
+// Text for failed checks: how many posts of each thread ran, in thread order,
+// which singles out the threads that lost or repeated some.
+std::string postsPerThread(const std::vector<Post>& ran)
+{
+    std::vector<int> counts(kThreads, 0);
+    for (const Post& post : ran) {
+        ++counts[post.thread];
+    }
+    std::ostringstream text;
+    text << "posts run per thread (each made " << kPostsPerThread << "):";
+    for (int count : counts) {
+        text << ' ' << count;
+    }
+    return text.str();
+}
+
+// Text for failed checks: every index in `ran` at which one post appears.
+// Several indexes mean that it was repeated, a single one shows where it
+// landed.
+std::string whereItRan(const std::vector<Post>& ran, int thread, int sequence)
+{
+    std::ostringstream text;
+    text << "post " << sequence << " of thread " << thread;
+    bool found = false;
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        if (ran[i].thread == thread && ran[i].sequence == sequence) {
+            text << (found ? ", " : " ran at index ") << i;
+            found = true;
+        }
+    }
+    if (!found) {
+        text << " never ran";
+    }
+    return text.str();
+}
 
 // Runs posters on kThreads threads while the main thread keeps updating, then
 // drains the queue. Every queued function appends to `ran`, which only the
@@ -69,22 +107,26 @@
     const std::vector<Post> ran = runPosters(scheduler, [](int) { std::this_thread::yield(); }, allOnMainThread);
 
     EXPECT_TRUE(allOnMainThread);
-    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kPostsPerThread));
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kPostsPerThread)) << postsPerThread(ran);
     // next[t] is the sequence expected from thread t. A gap, repeat or swap fails at once: after 0
     // and 1 the entry is 2, so a 3 or another 1 is refused.
     std::vector<int> next(kThreads, 0);
     for (const Post& post : ran) {
-        ASSERT_EQ(post.sequence, next[post.thread]) << "thread " << post.thread << " out of order";
+        ASSERT_EQ(post.sequence, next[post.thread])
+            << "thread " << post.thread << " out of order: " << whereItRan(ran, post.thread, next[post.thread])
+            << "; " << whereItRan(ran, post.thread, post.sequence);
         ++next[post.thread];
     }
     scheduler.update(0.016f);
-    EXPECT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kPostsPerThread)) << "nothing runs twice";
+    EXPECT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kPostsPerThread))
+        << "nothing runs twice; " << postsPerThread(ran);
 }
 
 TEST(SchedulerThreads, dropping_the_queue_under_contention_never_runs_a_function_twice_or_out_of_order)
 {
     Scheduler scheduler;
     bool allOnMainThread = false;
+    int drops = 0;
     const std::vector<Post> ran = runPosters(
         scheduler,
         [&](int update) {
@@ -92,17 +134,24 @@
             // the size check below can be just an upper bound.
             if (update % 3 == 0) {
                 scheduler.removeAllFunctionsToBePerformedInMainThread();
+                ++drops;
             }
         },
         allOnMainThread);
 
     EXPECT_TRUE(allOnMainThread);
-    EXPECT_LE(ran.size(), static_cast<std::size_t>(kThreads * kPostsPerThread));
+    // The test also passes when the posters finish before the first drop. These
+    // values in the test report tell such a run from a contended one.
+    RecordProperty("queue_drops", drops);
+    RecordProperty("posts_run", static_cast<int>(ran.size()));
+    EXPECT_LE(ran.size(), static_cast<std::size_t>(kThreads * kPostsPerThread)) << postsPerThread(ran);
     // Starting at -1 lets sequence 0 pass. The strict comparison accepts gaps left by dropped
     // posts, such as 4 then 9, but not 9 then 9 or 9 then 4.
     std::vector<int> last(kThreads, -1);
     for (const Post& post : ran) {
-        ASSERT_GT(post.sequence, last[post.thread]) << "thread " << post.thread << " repeated or reordered";
+        ASSERT_GT(post.sequence, last[post.thread])
+            << "thread " << post.thread << " repeated or reordered: "
+            << whereItRan(ran, post.thread, post.sequence) << "; queue drops in this run: " << drops;
         last[post.thread] = post.sequence;
     }
 }
